The media tests lose failures in the steps they depend on. The helper that reads WHO.TXT ignores how the read ended, so text that arrives with an error still counts as a good read, and a real failure shows up as an empty string. When zip cannot be run, the process stays in the wrong working directory. When zip reports an error, the test carries on without its archive. A failed 7zz run prints no output. Failures like these should stop the test where they happen and say why, and a disk whose WHO.TXT lies on a bad sector should be covered.

`WhoIs` is the proof that a path opened the right disk, so a false answer from it weakens the checks that compare its result. Today it calls `ReadAt`, takes `got.value` and returns that many characters of the buffer. It never looks at `got.status`. A `MediumResult` carries both a value and a status, and nothing in the type stops a medium from filling the buffer, reporting a count and still saying that the device failed.

Take the disk whose file holds "I am raw", and suppose that `ReadAt` returns a value of 8 together with critical error 4, the code for a bad sector. The present code returns "I am raw", and a comparison with that text passes. If the value is 0 instead, the present code returns an empty string, so the comparison fails but the reason is gone. With the status checked, both cases return "WHO.TXT not read: critical error 4", which can never equal a disk's name and which says what happened.

The other two steps in `WhoIs` have a milder form of the same fault. A failed `Present()` is recorded by `EXPECT_TRUE`, but the function then goes on to open a file on a medium that has just said it is not there. A failed `Open` gives "no WHO.TXT" whether the name is missing or the drive failed. I let each step return its own text with the error number, and I keep "no WHO.TXT" as the beginning of the second one. The `EXPECT_TRUE` can go, because its failure now becomes a return value that no "I am ..." comparison accepts.

I also compare the count with `Size()`. The interface promises fewer bytes than asked for only at the end of the file, and the buffer of 64 characters is far larger than any of these texts. A successful read must therefore return exactly the file's size. If a medium gave 5 of 8 bytes with an ok status, the present code would return "I am " and leave the reader to guess, while the new text states both numbers.

The `Zip` helper has a different problem. It changes the working directory of the whole process, runs the tool and changes the directory back on the next line. That is enough when `RunTool` returns, but `RunTool` throws when the program is not found, and also when the pipe or the fork fails. In that case the line that restores the directory never runs. GoogleTest normally catches the exception and goes on to the next test, which then starts inside a temporary folder of the previous one. Any later test that uses a relative path would probably fail for a reason that has nothing to do with it.

A small scope object is the natural remedy: its constructor remembers the current directory and enters the new one, and its destructor goes back. This covers the normal return, the early return of a failed `ASSERT_EQ` and an exception alike. A try block around `RunTool` would also work, but it would need the restoring line twice. The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Ignoring that code would hide a failure that throws today, so the destructor reports it with a non-fatal expectation.

The existing comment in `Zip` admits the next gap: a failed `ASSERT` leaves only the helper, and the calling test goes on. When zip exits with an error, the first test continues to its table without, say, one.zip, and then reports a wrong kind and a wrong reason for that path as well. The real cause is printed, but it is followed by failures that only repeat it.

I considered making `Zip` throw, as the mtools wrapper in the test support does. That would stop the test without touching the callers. I prefer to keep the assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the failure then names both the line in the helper and the line of the call. That is useful where three archives are made one after another. The commas in the braced name lists are no problem for the macro, since they stand inside the parentheses of the `Zip` call. The comment in the helper has to change to tell the next caller what is expected.

The 7zz call already stops the test with its own assertion, but it uses only the exit code and throws away the tool's output. A failure there reads as one number against 0. Keeping the `ToolResult` in a variable lets the assertion print `out`, just as `Zip` does, and the condition itself stays the same.

The stricter reading needs a case in which a read really fails, otherwise nothing would notice if the status check disappeared again. The ImageDisk writer can record chosen sectors as read with an error while still writing their data, which is exactly the dangerous situation: the right text is in the file, but it must not be trusted. I find "I am raw" in `raw_`, divide its offset by the sector size of the layout and mark that sector as bad. If the text began at byte 6144, for example, the sector would be number 12.

For that disk I expect a result that starts with "WHO.TXT not read: ", and I do not pin the number after it. The FAT layer has a status for a sector that could not be read when the disk was imaged, and the medium interface has critical error 4 for a bad sector, so the number is probably 4. The mapping between the two is not the subject of this test, though. The prefix also shows that the medium was present and that the file opened, so the failure comes from the read itself.

The working directory deserves a check of its own as well. A test can enter a folder through the scope object, ask `RunTool` for a program that does not exist, expect the `std::runtime_error` and then compare `current_path()` with the value from before. This follows the same path as a machine without zip, but it does not need such a machine. The new code uses `std::runtime_error` and `std::error_code` by name, so I include their headers directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
+#include <system_error>
 
 #include "fat/test_support.hpp"
 #include "fat/writers/container_writers.hpp"
@@ -29,28 +32,56 @@
   return image.Read();
 }
 
+std::string ErrorText(const MediumStatus& status) {
+  if (status.critical) return "critical error " + std::to_string(*status.critical);
+  return "DOS error " + std::to_string(status.error);
+}
+
+// The text of WHO.TXT, or which step failed and how. The texts of a failure never begin with
+// "I am", so a comparison with a disk's name cannot pass by accident.
 std::string WhoIs(Medium& medium) {
-  EXPECT_TRUE(medium.Present().ok());
+  if (const auto present = medium.Present(); !present.ok()) return "not present: " + ErrorText(present);
   auto file = medium.Open({"WHO.TXT"}, OpenMode::kRead);
-  if (!file.ok()) return "no WHO.TXT";
+  if (!file.ok()) return "no WHO.TXT: " + ErrorText(file.status);
   std::string text(64, '\0');
   const auto got =
       file.value->ReadAt(0, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+  // The buffer may hold the right text although the read failed, so the status is asked first.
+  if (!got.ok()) return "WHO.TXT not read: " + ErrorText(got.status);
+  const auto size = file.value->Size();
+  if (got.value != size) {
+    return "WHO.TXT gave " + std::to_string(got.value) + " of " + std::to_string(size) + " bytes";
+  }
   return text.substr(0, got.value);
 }
+
+// Makes a folder the working directory for as long as the object lives. The working directory
+// belongs to the whole process, so it has to come back however the scope is left: RunTool throws
+// when a tool is missing.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << before_.string() << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 void Zip(const fs::path& zip, const fs::path& from, const std::vector<std::string>& names,
          const std::string& method = "-9") {
   std::vector<std::string> args = {"-q", method, zip.string()};
   for (const auto& n : names) args.push_back(n);
-  const auto cwd = fs::current_path();
   // zip stores names as they are given, so it runs inside the source folder to keep the folder's
-  // path out of the member names. The working directory belongs to the whole process and is put
-  // back before the assertion, which could leave the function early.
-  fs::current_path(from);
+  // path out of the member names.
+  const WorkingFolder inside(from);
   const auto r = testing::RunTool("zip", args);
-  fs::current_path(cwd);
-  // A failed ASSERT leaves only this helper; the calling test goes on.
+  // A failed ASSERT leaves only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(r.exitCode, 0) << r.out;
 }
 
@@ -91,12 +122,12 @@
   // 5,000,000 bytes are more than the 2,949,120 of a 2.88 MB disk, so the member is refused by
   // size.
   testing::WriteBytesTo(dir_ / "parts" / "big.img", Bytes(5'000'000, 0));
-  Zip(dir_ / "none.zip", dir_ / "parts", {"readme.txt"});
-  Zip(dir_ / "toobig.zip", dir_ / "parts", {"big.img"});
-  Zip(dir_ / "one.zip", dir_, {"disk.img"});
-  ASSERT_EQ(testing::RunTool("7zz", {"a", "-bd", (dir_ / "disk.7z").string(), (dir_ / "disk.img").string()})
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(Zip(dir_ / "none.zip", dir_ / "parts", {"readme.txt"}));
+  ASSERT_NO_FATAL_FAILURE(Zip(dir_ / "toobig.zip", dir_ / "parts", {"big.img"}));
+  ASSERT_NO_FATAL_FAILURE(Zip(dir_ / "one.zip", dir_, {"disk.img"}));
+  const auto packed =
+      testing::RunTool("7zz", {"a", "-bd", (dir_ / "disk.7z").string(), (dir_ / "disk.img").string()});
+  ASSERT_EQ(packed.exitCode, 0) << packed.out;
 
   // kind and why are separate answers: a text file is of kind kFile like an image, and only the
   // reason tells them apart.
@@ -169,7 +200,8 @@
     SCOPED_TRACE(method);
     // zip adds to an archive that already exists, so the one from the round before has to go.
     fs::remove(dir_ / "set.zip");
-    Zip(dir_ / "set.zip", dir_ / "parts", {names[0], names[1], names[2], "README.TXT", "extras"}, method);
+    ASSERT_NO_FATAL_FAILURE(
+        Zip(dir_ / "set.zip", dir_ / "parts", {names[0], names[1], names[2], "README.TXT", "extras"}, method));
     EXPECT_EQ(WhyNoMedium(dir_ / "set.zip"), "");
     const auto media = OpenMedia(dir_ / "set.zip");
     ASSERT_EQ(media.size(), 3U);
@@ -198,5 +230,31 @@
   EXPECT_NE(why.find("the CRC-32 of Disk 2 of 10.img does not match"), std::string::npos) << why;
 }
 
+TEST_F(MediaTest, AFileOnABadSectorIsAFailedRead) {
+  const std::string who = "I am raw";
+  const auto at = std::search(raw_.begin(), raw_.end(), who.begin(), who.end());
+  ASSERT_NE(at, raw_.end());
+  writers::ContainerOptions o;
+  o.layout = writers::LayoutOfSize(raw_.size());
+  // The sector's data is written all the same; only its mark says that it cannot be trusted.
+  o.badSectors.insert(static_cast<std::uint32_t>((at - raw_.begin()) / o.layout.sectorSize));
+  testing::WriteBytesTo(dir_ / "bad.imd", writers::WriteImd(raw_, o));
+  const auto media = OpenMedia(dir_ / "bad.imd");
+  ASSERT_EQ(media.size(), 1U);
+  const auto got = WhoIs(*media[0].medium);
+  EXPECT_TRUE(got.starts_with("WHO.TXT not read: ")) << got;
+}
+
+TEST_F(MediaTest, TheWorkingDirectoryComesBackWhenAToolIsMissing) {
+  const auto before = fs::current_path();
+  EXPECT_THROW(
+      {
+        const WorkingFolder inside(dir_ / "folder");
+        testing::RunTool("no-such-tool", {});
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 }  // namespace
 }  // namespace fi::host
